When the tests run as root, the helpers that make a folder unwritable or simulate a full disk start the external programs chattr, mount and umount. On a minimal image without them, makeFolderReadOnly returns false and NoRoom falls back to the file-size limit, even though the kernel could do both jobs. Tests then lose coverage for want of an unrelated package. Make these helpers work as root without any external program installed. Keep their signatures, return values and fallbacks, and still say on stderr why the system refused.

As root, makeFolderReadOnly runs chattr with +i through QProcess::execute and treats exit code 0 as success. restoreFolder runs it again with -i. The NoRoom constructor runs mount to put a 2 MiB tmpfs on folder_, and the destructor runs umount. So three separate external programs sit between the test helpers and operations that the kernel offers as system calls.

The weakness is that a missing program looks the same as an unsupported operation. QProcess::execute returns -2 when the process cannot be started, and the comparison with 0 turns that into false. In makeFolderReadOnly this means "not possible here". In NoRoom it means that mounted_ stays false. Small container images often run as root and leave out chattr, so this combination is quite ordinary.

Take a root process on a filesystem that supports the immutable attribute, with no chattr on the path. Today makeFolderReadOnly compares -2 with 0 and returns false. With a direct request, the folder's flags are read, say as 0. FS_IMMUTABLE_FL, which is 0x10, is added, the value 0x10 is written back, and the function returns true. Some tests check that result before they go on, and they probably skip or take another branch on false, so the difference is real coverage.

The tmpfs case is similar but quieter. If mount is missing, the constructor leaves mounted_ false and the process file-size limit stands in. Writes then fail with EFBIG instead of the error a full disk gives, and the limit applies to the whole process instead of one folder. If the kernel allows the mount, a direct mount call gives the test the real tmpfs it was meant to have.

I could keep the programs and look for them first, or skip with a clearer message, but that only explains the lost coverage and does not recover it. Dropping the root branch is no better, because root ignores permission bits and the folder would stay writable. chattr is itself a thin layer over the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and mount and umount do little more here than make the system calls of the same name. Calling these directly is the smallest dependable route.

For the attribute I want one function with a bool for setting or clearing, since the two directions differ only in how the new flags are computed. It has to read the present flags first, because FS_IOC_SETFLAGS replaces the whole set. Writing only FS_IMMUTABLE_FL would drop any other attribute the folder carries. For flags of 0x80000, setting gives 0x80010, and clearing gives 0x80000 again.

If the computed flags equal the present ones, no write is needed and the call counts as a success. That covers restoreFolder on a folder that never became immutable. The flags variable is an int, although the ioctl names are declared with long, because the kernel transfers an int for them. The folder is opened with O_DIRECTORY, which fits a helper that takes folders, and with O_CLOEXEC, so the descriptor does not leak into a child process.

For the mount, the arguments translate directly: the filesystem type and source are both "tmpfs", no mount flags are set, and "size=2m" goes in as the data string. The geteuid check stays in front of it, so an ordinary user still never attempts a mount. The unmount uses plain umount without a detach flag. A folder that is still busy therefore stays mounted and is reported, as the external umount would do, instead of being detached behind the test's back.

One thing would get lost if I only swapped the calls. QProcess::execute forwards the child's output, so a refused chattr or mount explains itself on stderr today. To keep that, a failed system call prints the operation, the path and the strerror text. I prefer stderr to qWarning, because a Qt warning could be turned fatal or be intercepted by a message handler, while the programs' own output never went through Qt. The wording differs from that of the tools, which should matter to nobody, but it is the one visible change.

The reported errno needs some care. A temporary QByteArray from QFile::encodeName is destroyed at the end of the expression, and freeing memory may change errno on older C libraries. I therefore keep the encoded path in a named local variable and pass errno on right after the failing call, before closing the descriptor. The printing function takes the error as an int, so nothing it does itself can disturb the value.

The includes need attention as well. linux/fs.h supplies the attribute names and sys/mount.h declares mount and umount, but some versions of both define the same MS_ names. Including sys/mount.h first is the order that works with the usual header combinations, so linux/fs.h goes last, with a comment to stop someone from sorting it upwards. QProcess has no remaining use in these helpers, so its include goes.

Everything else about the interface stays put. Without root, makeFolderReadOnly still only changes permissions, and restoreFolder still sets the owner's permissions after it tries to clear the attribute. A root process without the needed capability, as in a restricted container, gets EPERM from the kernel, so makeFolderReadOnly still returns false and NoRoom still uses the file-size limit. A filesystem without attribute support fails the first ioctl and also gives false.

A test of these helpers should pin down results, not the calls used. After makeFolderReadOnly returns true, creating a file in the folder must fail, and after restoreFolder it must work again. For NoRoom, diskFull should be true for a root process that may mount, even with an empty PATH, and the folder should no longer be a mount point once the object is gone. The empty PATH matters most, since it is the condition under which the present code gives up. I still have to check such runs both as root and as an ordinary user.

@@ -2,20 +2,38 @@
  * Test helpers working on real files: writing and reading bytes and pages, locking a folder
  * against writes, copying folder trees and finding the demo book. NoRoom makes writes fail by
  * filling a small tmpfs when running as root and mounting works. Otherwise it lowers the process
- * file-size limit to zero.
+ * file-size limit to zero. The immutable attribute and the tmpfs are asked of the kernel through
+ * system calls, so no external program has to be installed for them.
  */
 #include "testutil.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
+// Kept after <sys/mount.h>: some versions of both headers define the same MS_ names.
+#include <linux/fs.h>
+
 namespace testutil {
+
+namespace {
+
+// Tells on stderr why the system refused something; the helpers then go on without it.
+void printFailure(const char *what, const QByteArray &path, int error)
+{
+    std::fprintf(stderr, "testutil: cannot %s %s: %s\n", what, path.constData(), std::strerror(error));
+}
+
+} // namespace
 
 QString writeBytes(const QString &dir, const QString &relativePath, const QByteArray &bytes)
 {
@@ -44,19 +62,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// Sets or clears the immutable attribute of a folder and leaves its other attributes alone.
+bool setImmutable(const QString &folder, bool on)
+{
+    const char *what = on ? "make immutable" : "make mutable";
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        printFailure(what, path, errno);
+        return false;
+    }
+    // The kernel transfers an int here, although the request names are declared with long.
+    int flags = 0;
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok) {
+        const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        ok = wanted == flags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+    }
+    if (!ok)
+        printFailure(what, path, errno);
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+
 bool makeFolderReadOnly(const QString &folder)
 {
-    // Root ignores permission bits, so the immutable attribute is set instead; success is the
-    // tool's exit code 0.
+    // Root ignores permission bits, so the immutable attribute is set instead.
     if (geteuid() == 0)
-        return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
+        return setImmutable(folder, true);
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 void restoreFolder(const QString &folder)
 {
     if (geteuid() == 0)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
+        setImmutable(folder, false);
     // Owner read, write and execute are set back even after the attribute was removed.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -81,15 +125,34 @@
     return QStringLiteral(SORVEK_SOURCE_DIR "/examples/book");
 }
 
+namespace {
+
+// Mounts a tmpfs on folder; options are those of the file system, such as its size.
+bool mountTmpfs(const QString &folder, const char *options)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mount("tmpfs", path.constData(), "tmpfs", 0, options) == 0)
+        return true;
+    printFailure("mount a tmpfs on", path, errno);
+    return false;
+}
+
+// A folder still in use stays mounted, and the reason is printed.
+void unmountFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::umount(path.constData()) != 0)
+        printFailure("unmount", path, errno);
+}
+
+} // namespace
+
 NoRoom::NoRoom(const QString &folder) : folder_(folder)
 {
     QDir().mkpath(folder_);
     // Mounting is only tried as root; mounted_ stays false otherwise, and fill then falls back to
     // the file-size limit.
-    mounted_ = geteuid() == 0
-               && QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                              QStringLiteral("size=2m"), QStringLiteral("tmpfs"), folder_})
-                      == 0;
+    mounted_ = geteuid() == 0 && mountTmpfs(folder_, "size=2m");
     // The current limit is kept so release can put it back.
     getrlimit(RLIMIT_FSIZE, &limit_);
 }
@@ -98,7 +161,7 @@
 {
     release();
     if (mounted_)
-        QProcess::execute(QStringLiteral("umount"), {folder_});
+        unmountFolder(folder_);
 }
 
 void NoRoom::fill()
